With `skipRepeats` on, a refresh that is followed by repeats within the same commit is written twice: its row is inserted first, and then the same row is updated with the repeat count and the time of the last repeat. On a steady signal that doubles the statements on refresh rows, and each update touches a row that was stored moments before. A refresh and the repeats that follow it in one commit should cost a single write. Recordings must hold the same rows and values as today, including counts that continue across commits, and the reported progress must not change.

The cost sits in the order in which `writeRefresh` does its work. When a new waveform arrives, it binds seven values to `m_insertRefresh` and executes the statement at once. Repeats that follow only raise `m_lastRepeats`, move `m_lastRepeatMs` forward and set `m_repeatsDirty`. When the waveform changes, or when the batch ends, `flushRepeats` sends an UPDATE for that same row. The row is therefore written before its repeats are known, although they are often waiting a few places further on in the batch.

Take one batch with waveforms A, A, A, B at 1000, 1100, 1200 and 1300 ms, with `skipRepeats` on. The present code inserts A, counts two repeats, updates A with repeats 2 and last repeat 1200, and then inserts B. That is three statements on refresh rows. A batch of A, A, B, B, C, C takes three inserts and three updates, so every row is written twice.

The update is not a small extra either. The row carries the offset answer and both waveform answers as blobs, and SQLite generally builds a new record for a row whose columns change. The two small integers therefore probably cost a rewrite of the whole record, just after that record was first written.

The direct remedy is to hold the INSERT back until the run of repeats ends within the batch, and then write the row with its count already in it. The batch is already in memory and goes through one transaction, so the delay never reaches past the commit. For A, A, A, B the new code sends one insert for A with repeats 2 and last repeat 1200, and one for B, which is two statements instead of three. The six-refresh batch goes from six statements to three.

I also considered scanning ahead in `commit` to count the repeats before writing a row. That would put the comparison of waveforms and identity in two places, and events or settings between two refreshes would have to be skipped over. Holding the row inside `writeRefresh` leaves that decision where it is, so I prefer it.

The held row is an array of seven `QVariant` values plus a flag, `m_rowPending`. The values have to be fixed when the refresh is taken, above all the settings id. If settings change in the middle of a run of repeats, `m_settingsId` moves on, but the row must still name the settings in force when its first refresh came through the queue. The byte arrays are implicitly shared, so holding them copies no sample data.

A row without repeats needs care. Today's INSERT does not mention `repeats` or `last_repeat_ms`, so those columns take whatever defaults the table layout gives them. I do not want to guess those defaults in the writer, because the stored values must stay as they are. So I keep the present seven-value statement for rows without repeats and prepare a second statement, `m_insertRepeated`, that names the two extra columns. It is used only when `m_lastRepeats` is above 0, and it binds the same two members that the UPDATE binds today.

The UPDATE itself has to stay for runs that cross a commit. If A is stored with 10 repeats in one batch and 5 more arrive in the next, the row is already in the file. The flush then finds no pending row, sees `m_repeatsDirty` and updates the row to 15, as it does now. The function now covers both cases, so I rename it to `flushLast` and let its comment say which case does what. `m_lastId` is taken from the INSERT inside that function, and the UPDATE branch is reached only when no row is waiting, so the id always belongs to the right row.

One test relies on `m_lastId` in a way that breaks once the insert is delayed. `sameWaves` uses `m_lastId != 0` to mean that a refresh has been stored, so that the first one counts as new even with empty waveforms. With the row held back, the id would still be 0 when the second refresh of the first batch is compared, and a genuine repeat would be taken for a new waveform. `counts.stored` answers the same question: it rises as soon as a row is accepted, and `commit` starts from the committed counts, so it carries over from batch to batch.

The order of writes shifts slightly, but nothing stored should depend on it. A link event or a settings row in the middle of a run now reaches the database before the held refresh, yet those go to other tables, and refresh rows still follow each other in their old order. The header and instrument rows are still looked up or inserted before the refresh that refers to them. With `skipRepeats` off, each row is written when the next one arrives or at the end of the batch, with the same statement as before.

Failure handling keeps its shape. A failed insert may now surface while the next refresh is being taken or at the final flush, but that is still inside the same transaction, and both paths in `commit` lead to `rollback()`. The final flush becomes more important, because it now stores the batch's last refresh as well as its count, so the comment above it has to say so. The new query also has to be reset in `close()` with the others, since Qt wants every query gone before the connection is removed.

Tests should pin down the stored result rather than the number of statements. A, A, A, B in one commit should give two rows, the first with repeats 2 and the time of the third refresh, and counts of 4 counted, 2 stored and 2 captures. A row without repeats should keep its two columns as they are today. A run split over two commits should end with the summed count on one row, and a settings change within a run should leave the row pointing at the earlier settings.

@@ -289,7 +289,12 @@
         m_insertSettings.emplace(database());
         m_insertEvent.emplace(database());
         m_updateRepeats.emplace(database());
+        m_insertRepeated.emplace(database());
         const std::pair<QSqlQuery *, QString> statements[] = {
+            {&*m_insertRepeated,
+             QStringLiteral("INSERT INTO refreshes(at_ms, header_id, offset_answer, ch1, ch2, "
+                            "settings_id, instrument_id, repeats, last_repeat_ms) "
+                            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")},
             {&*m_insertRefresh,
              QStringLiteral("INSERT INTO refreshes(at_ms, header_id, offset_answer, ch1, ch2, "
                             "settings_id, instrument_id) VALUES(?, ?, ?, ?, ?, ?, ?)")},
@@ -358,11 +363,30 @@
         return id;
     }
 
-    // Writes the running count of skipped repeats to the last stored row. The count is not reset
-    // here: 10 repeats in one commit and 5 more in the next give repeats = 10, then 15, on the
-    // same row.
-    bool flushRepeats()
-    {
+    // Writes what is still in memory about the last refresh: its row, together with the repeats
+    // that followed it in this batch, or only the running count of repeats when an earlier commit
+    // has stored the row. The count is not reset here: 10 repeats in one commit and 5 more in the
+    // next give repeats = 10, then 15, on the same row.
+    bool flushLast()
+    {
+        if (m_rowPending) {
+            // A row without repeats leaves their two columns to the layout's defaults.
+            const bool repeated = m_lastRepeats > 0;
+            QSqlQuery &insert = repeated ? *m_insertRepeated : *m_insertRefresh;
+            int place = 0;
+            for (const QVariant &value : m_row)
+                insert.bindValue(place++, value);
+            if (repeated) {
+                insert.bindValue(place++, m_lastRepeats);
+                insert.bindValue(place, m_lastRepeatMs);
+            }
+            m_rowPending = false;
+            m_repeatsDirty = false;
+            if (!exec(insert))
+                return false;
+            m_lastId = insert.lastInsertId().toLongLong();
+            return true;
+        }
         if (!m_repeatsDirty)
             return true;
         m_updateRepeats->bindValue(0, m_lastRepeats);
@@ -378,9 +402,9 @@
     bool writeRefresh(const Item &item, Progress &counts)
     {
         ++counts.counted;
-        // m_lastId is 0 until a refresh has been stored, so the first one counts as new even if
-        // both its waveforms are empty.
-        const bool sameWaves = m_lastId != 0 && item.ch1 == m_lastCh1 && item.ch2 == m_lastCh2;
+        // The stored count is 0 until a refresh has been taken, so the first one counts as new even
+        // if both its waveforms are empty. m_lastId would not do: a waiting row has no id yet.
+        const bool sameWaves = counts.stored != 0 && item.ch1 == m_lastCh1 && item.ch2 == m_lastCh2;
         // Another identity forces a new row even for equal waveforms, since the row names its
         // instrument. Header, offset and settings are not compared.
         if (m_options.skipRepeats && sameWaves && item.identity == m_lastIdentity) {
@@ -389,32 +413,32 @@
             m_repeatsDirty = true;
             return true;
         }
-        // Must come before m_lastId moves on: the pending count belongs to the previous row, and
-        // the fields below are about to be overwritten.
-        if (!flushRepeats())
+        // Must come before the fields below are overwritten: the waiting row and the pending count
+        // both belong to the previous refresh.
+        if (!flushLast())
             return false;
         const qint64 header = headerId(item.header);
         // A failed header passes on as 0 without trying the instrument, so one test covers both.
         const qint64 instrument = header ? instrumentId(item.identity) : 0;
         if (!instrument)
             return false;
-        m_insertRefresh->bindValue(0, item.atMs);
-        m_insertRefresh->bindValue(1, header);
-        m_insertRefresh->bindValue(2, blob(item.offset));
-        m_insertRefresh->bindValue(3, blob(item.ch1));
-        m_insertRefresh->bindValue(4, blob(item.ch2));
+        // The row waits here until its repeats in this batch are known, so that one INSERT stores
+        // both; commit() writes the last one before it ends the transaction.
+        m_row[0] = item.atMs;
+        m_row[1] = header;
+        m_row[2] = blob(item.offset);
+        m_row[3] = blob(item.ch1);
+        m_row[4] = blob(item.ch2);
         // Points at the settings in force at this place in the queue, or NULL when none have been
-        // noted. It relies on items being written in the order they were queued.
-        m_insertRefresh->bindValue(5, m_settingsId ? QVariant(m_settingsId) : QVariant());
-        m_insertRefresh->bindValue(6, instrument);
-        if (!exec(*m_insertRefresh))
-            return false;
+        // noted. It relies on items being taken in the order they were queued.
+        m_row[5] = m_settingsId ? QVariant(m_settingsId) : QVariant();
+        m_row[6] = instrument;
+        m_rowPending = true;
         ++counts.stored;
         // Counts changes of waveform, not rows: with skipRepeats off, or after a change of
         // identity, an identical pair is stored without adding a capture.
         if (!sameWaves)
             ++counts.captures;
-        m_lastId = m_insertRefresh->lastInsertId().toLongLong();
         m_lastCh1 = item.ch1;
         m_lastCh2 = item.ch2;
         m_lastIdentity = item.identity;
@@ -464,9 +488,9 @@
             if (!write(item, counts))
                 return rollback();
         }
-        // Without this, repeats at the end of a batch would stay in memory until the waveform
-        // changed, and a crash would lose them.
-        if (!flushRepeats())
+        // Without this, the last refresh of a batch and its repeats would stay in memory until the
+        // waveform changed, and a crash would lose them.
+        if (!flushLast())
             return rollback();
         if (!database().commit()) {
             failWith(database().lastError());
@@ -656,6 +680,7 @@
         m_insertSettings.reset();
         m_insertEvent.reset();
         m_updateRepeats.reset();
+        m_insertRepeated.reset();
         if (QSqlDatabase::contains(m_connection)) {
             database().close();
             QSqlDatabase::removeDatabase(m_connection);
@@ -686,6 +711,7 @@
     std::optional<QSqlQuery> m_insertSettings;
     std::optional<QSqlQuery> m_insertEvent;
     std::optional<QSqlQuery> m_updateRepeats;
+    std::optional<QSqlQuery> m_insertRepeated; // a refresh together with its repeats
 
     QList<std::pair<QByteArray, qint64>> m_headers; // most recently used first
     QHash<QString, qint64> m_instruments;
@@ -698,6 +724,10 @@
     qint64 m_lastRepeats = 0;
     qint64 m_lastRepeatMs = 0;
     bool m_repeatsDirty = false;
+    // The last refresh's values in the order of the INSERT's columns; they wait to be written
+    // while m_rowPending is set, which is never the case between two commits.
+    QVariant m_row[7];
+    bool m_rowPending = false;
     // What the file is known to hold; replaced only after a successful commit.
     Progress m_committed;
 };
